The member spending ranking can only be had whole: every group with a member row comes back, however few of the leading ones a caller wants. Someone who needs just the ten biggest spenders of a long range still pays for a row for everybody and has to cut the list afterwards. Let the ranking's parameters carry an optional whole number named "top". When it is above 0, only that many first rows come back, in the same order as in the full ranking, whichever way the range is read. Without it, or with 0 or less, the ranking stays as it is.

The function ranking has two ways to its result. When DayRange::partsOf gives a single parameter set, kRankingQuery runs as it stands. Otherwise the sums are read in several runs of days, and the rows are made in this function and put in the statement's order at the end. Neither way knows about a wanted number of rows: the first reads the whole statement, and the second makes a row for each group that has a member, sorts all of them and hands all of them to made.picked.

The option has to travel in the parameters. The function's signature is declared for other files, and the consumption statistics form already passes its day range straight through as db::Params, so an optional entry named "top" leaves such callers untouched. I take the entry out of a copy of the parameters before anything else uses them. Neither kRankingQuery nor kRankingSumsQuery names a :top parameter, and binding a value that a statement does not name would probably be refused. QVariantMap::take gives an invalid QVariant when the entry is absent, and its toInt is 0, so "absent", "0" and "negative" all end in the same test, top > 0.

For the single read, a limit clause after kRankingQuery is enough, because that statement already ends in its complete order by. I put the number into the text rather than binding it. It is an int by then, so nothing but digits can get in, and I need not depend on how a server infers the type of a bound limit. The cost is one more statement text for each distinct number, which is small for an option like this.

For the read in runs, the limit cannot go into the partial statements. A member who is outside the first ten in every run can still be among the first ten once the runs are added up, so the cut must come after the merge. It must also come after the member lookup, because a group whose card has no member is skipped and must not use up a place. Cutting the sorted list at the end would already be correct, but it would still make a row for everybody first, and that is the work a caller with a small number wants to avoid.

So I keep the best groups met so far in a std::priority_queue, at most top of them, with the lowest ranked one at its head. Once the queue is full, a group gets a row only if it ranks before that head. Groups arrive in group order, and equal totals stay in group order in the result, so a later group with an equal total belongs after the head and can be passed over. The queue and the final sort must agree on what ranks first, so the comparison becomes one lambda, ranksBefore, that both use. It keeps the present rule: totals descending, NULL totals last.

Take four groups with members, in group order A, B, C and D, with totals of 50000, 80000, 50000 and 90000 cents. Today the result is D, B, A, C. With top at 2, A and B fill the queue with A at its head. C equals A and is passed over without a row. D beats A, takes its place and gets row 2. The vector ranked then holds A, B and D, which sort to D, B, A, and the cut to two leaves D and B.

A row that was made early and overtaken later, like A here, stays in made but is not picked. That is why ranked still has to be shortened after the sort. When fewer groups have a member than top asks for, the queue never fills and every row comes back. The number counts rows and not members: a card whose bills carry two names or levels has two groups, as in the full ranking.

A test should compare the result for several values of top with the first rows of the full ranking, once on a range read in one piece and once on a range read in runs. It should include equal totals right at the cut, a group with a NULL total, a card without a member row whose total is high, and a top larger than the number of rows. It should also check that 0, a negative number and an absent entry all give the full ranking.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <cstdio>
 #include <cstring>
+#include <queue>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -51,11 +52,19 @@
     return l;
 }
 
-ListRows ranking(db::Database &db, const db::Params &range)
-{
+// Beside the range the parameters may hold "top", a whole number: above 0,
+// only that many first rows are given. The statements do not name it, so it
+// is taken out before they run.
+ListRows ranking(db::Database &db, const db::Params &params)
+{
+    db::Params range = params;
+    const int top = range.take(QStringLiteral("top")).toInt();
     const QList<db::Params> parts = DayRange::partsOf(db, range);
-    if (parts.size() == 1)
+    if (parts.size() == 1) {
+        if (top > 0)
+            return ListRows::read(db, kRankingQuery + QStringLiteral(" limit %1").arg(top), range);
         return ListRows::read(db, kRankingQuery, range);
+    }
 
     // Each run's sums come in the order of their group (card, name, level;
     // NULL first, then by bytes), their texts kept in one buffer a run.
@@ -136,6 +145,15 @@
     };
     std::vector<Ranked> ranked;
     ranked.reserve(groups.size());
+    // As the statement orders them: totals descending, NULL last.
+    auto ranksBefore = [](const Ranked &a, const Ranked &b) {
+        if (a.summed != b.summed)
+            return a.summed;
+        return a.summed && a.cents > b.cents;
+    };
+    // With a top, the first ones of the groups so far, the last of them at
+    // the head.
+    std::priority_queue<Ranked, std::vector<Ranked>, decltype(ranksBefore)> best(ranksBefore);
     // The few discount methods' bytes, made once (a pooled value's
     // characters stay where they are); the stored form of a join day.
     std::unordered_map<const QChar *, QByteArray> methods;
@@ -159,7 +177,18 @@
             m = roster.find(c);
         if (m < 0)
             continue;
-        ranked.push_back({g.summed, g.cents, made.count()});
+        // With a top, a row is made only when its group can be among the
+        // first ones: once they are full, an equal total comes after them.
+        const Ranked rank{g.summed, g.cents, made.count()};
+        if (top > 0) {
+            if (best.size() == size_t(top)) {
+                if (!ranksBefore(rank, best.top()))
+                    continue;
+                best.pop();
+            }
+            best.push(rank);
+        }
+        ranked.push_back(rank);
         text(g, 0);
         text(g, 1);
         const QDate joined = roster.date(m, roster::Field::Joined);
@@ -181,13 +210,11 @@
             made.addNull();
         made.endRow();
     }
-    // As the statement orders them: totals descending, NULL last; equal
-    // ones stay in group order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.summed != b.summed)
-            return a.summed;
-        return a.summed && a.cents > b.cents;
-    });
+    // Equal totals stay in group order. Rows overtaken after they were made
+    // are left out.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    if (top > 0 && ranked.size() > size_t(top))
+        ranked.resize(size_t(top));
     std::vector<int> order;
     order.reserve(ranked.size());
     for (const Ranked &r : ranked)
